The tests of the web list behind a proxy that asks for a login leave two ordinary situations unpinned. One is a person who closes the login window and then asks for the list again from the wizard page. The other is a list that breaks off part way, after some archive types have already answered. Both should be covered on the page, including the recovery once the list is asked for again. The refused-login cases should also check that the typed logins really reach the proxy and that the service is asked only after one is accepted.

The central limitation is in `LoginAnswerer::look`. It presses Escape only when `m_passwords` is empty, so giving up can only be the last thing the simulated person does. A test can say "type twice, then give up", but it cannot say "give up, then type the right password". The second order is what happens when somebody closes the window, looks at the wizard page and asks for the list again.

Take a person built with a null `QString()` followed by "giusta". Under the present lines the first window finds a list that is not empty, so it types "mario" into the empty user field, types nothing into the password field and presses Enter. The proxy is then offered a login with an empty password, which is a refusal scenario and not a cancelled one. "giusta" is typed only in a later window.

I therefore let a null entry mean Escape. The next answer is taken from the list, or is null when the list is used up, and a null answer closes the window. With the same input, the first window gets Escape and the second gets "mario" and "giusta". With "no" and "nemmeno", the first two windows are answered as before, and the third finds the list used up and gets Escape, also as before.

I considered a separate flag or a count of windows to skip, but either would be a second thing to keep in step with the list of passwords. A null string is already distinct from every password that somebody could want typed, and it keeps the script of a person in one readable sequence. The comment above the class says that Escape comes when the list is used up, so it has to mention the null entry as well.

The first new test, `givenUpThenAskedAgain`, uses that order. Three archive types are registered, so a load that carried on after the cancelled login would open more windows. The test expects exactly one window, no request at the service, `NothingListed()` true, and the failure label and the "Riprova" button visible. `LoadArchiveList` is documented to send nothing after the first type that failed, so these expectations follow from its contract.

For the proxy side of that first load, I compare the number of empty entries in `proxy.authorizations` with the size of the whole list. This says that no login was sent, without fixing how many times the proxy was contacted without one. The exact number of connections matters less here than the fact that closing the window sends no login. I also leave the number of message boxes unchecked, because a cancelled login is a case where I am less sure of the count.

The recovery runs once through "Riprova" and once through "Avanti", since the page promises that Next asks for the list again when nothing was listed. The existing data function for the 502 case supplies the same choice of button, so I call it and do not repeat the rows. The second window must look like a first one: empty user, empty password and no notice of a refusal, because no login was refused. After "giusta" each registered type contributes one archive, and the failure label and button disappear.

The second new test, `brokenPartWay`, covers a load in which the first type answers and the second gets status 500. It starts with a whole load, for two reasons. It shows that entries from an earlier good load do not linger after a broken one, and it gives me the exact path and query of each request as the server recorded them. I then break the route under `asked[1]`, which avoids rebuilding the address by hand and guessing at its encoding.

With three types, the whole load records three requests and lists three archives. After the route is broken, `LoadList` should record only the first two requests and list one archive. `LoadFailure()` is then not empty but `NothingListed()` is false, and one message has been shown. If the load carried on after the failure there would be a third request, and if the old list were kept there would be more than one archive.

Pressing "Riprova" with the route repaired must list three archives again, not four. That guards against adding the new records to the one that survived the broken load. The requests counted since the broken load began are then the first two followed by the whole sequence. The number of windows goes from one to two to three, which confirms that a typed login serves every request of one load and is not carried into the next.

I do not press "Avanti" in the part-way test. After such a failure the page offers what it listed for download, so Next has a different meaning there and belongs to the download behaviour. The test also reads the number of kinds from `s_aArchiviCreate` and does not assume three, because the registry may hold other kinds when the whole test program is linked. It does check that at least three exist and that the first two requests differ, since the scenario makes no sense otherwise.

Breaking a route means that shared state needs care. At present the good list route is set once in `initTestCase`, while `init` clears only the recorded requests. If `brokenPartWay` stopped at a failed check after breaking the route, the broken route would still be in place for the next test and would produce a misleading second failure in any later test that requested that same address. I move the good route into `init`, which clears the routes and sets it anew before every test, so the server's address and the proxy login prompt are still set up once.

In `refusedLoginIsSaid`, the present lines around the load check its result and then what the windows showed. They do not check that each typed login was actually offered to the proxy, or how often the service was asked. I add both. For "sbagliata" then "giusta", both logins must appear among the authorizations, and the service must receive one request per registered type. For "no" then "nemmeno", both must appear and the service must receive no request.

I check these logins with `contains` and do not compare the whole sequence, because the row with a stored user and no password may or may not offer that incomplete login first, and the window's silence about a refusal does not settle which. Requiring the typed logins is enough to catch a window whose answer is dropped. The comment above the test class also gains the two new situations, so that it still describes everything the class pins down.

@@ -32,8 +32,8 @@
 
 // A person who answers each proxy login window that opens, with the keys:
 // the user name when its field is empty, then the next password of his
-// list, then Enter (Escape when the list is used up). He notes what each
-// window showed.
+// list, then Enter. A null password in the list, or a list used up, is
+// Escape: he gives up that window. He notes what each window showed.
 class LoginAnswerer : public QObject {
 public:
     struct Seen {
@@ -61,14 +61,15 @@
         auto *password = login->findChild<QLineEdit *>(QStringLiteral("password"));
         const auto *refused = login->findChild<QLabel *>(QStringLiteral("refused"));
         seen.append({user->text(), password->text().isEmpty(), refused && refused->isVisible()});
-        if (m_passwords.isEmpty()) {
+        const QString typed = m_passwords.isEmpty() ? QString() : m_passwords.takeFirst();
+        if (typed.isNull()) {
             QTest::keyClick(password, Qt::Key_Escape);
             return;
         }
         if (user->text().isEmpty())
             QTest::keyClicks(user, QStringLiteral("mario"));
         password->selectAll();
-        QTest::keyClicks(password, m_passwords.takeFirst());
+        QTest::keyClicks(password, typed);
         QTest::keyClick(password, Qt::Key_Return);
     }
 
@@ -82,7 +83,9 @@
 // after the login gets one request of the list per user action, the login
 // typed goes with that action's request only, the page says what failed and
 // asks again on demand; a login the proxy refuses is said when it is asked
-// again.
+// again. A login window given up sends no login and can be had again from
+// the page; a list that breaks off part way keeps what it listed until it
+// is asked for again.
 class tst_VArchiviProxyFailure : public QObject {
     Q_OBJECT
 
@@ -107,7 +110,6 @@
         trusting.addCaCertificate(TestWebServer::Certificate());
         QSslConfiguration::setDefaultConfiguration(trusting);
         QVERIFY(m_server.Start());
-        m_server.routes.insert(QStringLiteral("/Archive/GetArchiveList.asp"), {200, kList, false});
         VConfigRegistry().WriteProfileString(QStringLiteral("Program"), QStringLiteral("WebService"), m_server.Url());
         m_previous = VArchiviSetLoginPrompt({});
         VArchiviLoginUserDlg::Install();
@@ -121,6 +123,9 @@
     void init()
     {
         m_server.requests.clear();
+        // A test may break a route: each starts with the list whole.
+        m_server.routes.clear();
+        m_server.routes.insert(QStringLiteral("/Archive/GetArchiveList.asp"), {200, kList, false});
     }
 
     // The right login typed, the proxy then answers 502: one message, no
@@ -190,6 +195,93 @@
         QCOMPARE(GetProxyUserPassword(), QString());
     }
 
+    // The login window given up: no login goes to the proxy, no other
+    // archive type opens the window, and the page says that the list failed;
+    // "Riprova" or "Avanti" opens it anew, as a first one.
+    void givenUpThenAskedAgain_data()
+    {
+        badGatewayAfterTheLogin_data();
+    }
+    void givenUpThenAskedAgain()
+    {
+        QFETCH(QString, again);
+        FakeArchiviType prices(0, QStringLiteral("ele")), specifications(4, QStringLiteral("cap")), safety(5, QStringLiteral("sic"));
+        TestProxy proxy(QStringLiteral("mario"), QStringLiteral("giusta"));
+        useProxy(proxy, QString(), QString());
+        VPromptScript prompt;
+        LoginAnswerer person({QString(), QStringLiteral("giusta")});
+        QWizard wizard;
+        auto *page = new VArchiviImportWizardDlgWeb;
+        wizard.addPage(page);
+        wizard.addPage(new QWizardPage);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+        QCOMPARE(person.seen.size(), 1);
+        QCOMPARE(proxy.authorizations.count(QByteArray()), proxy.authorizations.size());
+        QVERIFY(m_server.requests.isEmpty());
+        QVERIFY(page->List().NothingListed());
+        auto *failure = page->findChild<QLabel *>(QStringLiteral("failure"));
+        auto *retry = page->findChild<QPushButton *>(QStringLiteral("retry"));
+        QVERIFY2(failure && failure->isVisible() && retry && retry->isVisible(), "the page does not say that the list failed");
+
+        QAbstractButton *button = again == QLatin1String("retry") ? static_cast<QAbstractButton *>(retry) : wizard.button(QWizard::NextButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(person.seen.size(), 2);
+        QVERIFY(person.seen[1].user.isEmpty() && person.seen[1].passwordEmpty && !person.seen[1].refusedShown);
+        QVERIFY2(page->List().LoadFailure().isEmpty(), qPrintable(page->List().LoadFailure()));
+        const qsizetype types = VArchiviCreate::s_aArchiviCreate.size();
+        QCOMPARE(page->List().List().size(), types);
+        QVERIFY(!failure->isVisible() && !retry->isVisible());
+        QCOMPARE(wizard.currentPage(), page);
+    }
+
+    // The service fails at the second archive type: nothing is asked after
+    // it, the first type's archive stays listed and the page says that the
+    // list failed. Asked again it lists each archive once. Every load asks
+    // the login once, for all its requests.
+    void brokenPartWay()
+    {
+        FakeArchiviType prices(0, QStringLiteral("ele")), specifications(4, QStringLiteral("cap")), safety(5, QStringLiteral("sic"));
+        TestProxy proxy(QStringLiteral("mario"), QStringLiteral("giusta"));
+        useProxy(proxy, QString(), QString());
+        VPromptScript prompt;
+        LoginAnswerer person({QStringLiteral("giusta"), QStringLiteral("giusta"), QStringLiteral("giusta")});
+        QWizard wizard;
+        auto *page = new VArchiviImportWizardDlgWeb;
+        wizard.addPage(page);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+        // A whole list first: it tells what is asked for each type.
+        const qsizetype types = VArchiviCreate::s_aArchiviCreate.size();
+        const QStringList asked = m_server.requests;
+        QCOMPARE(person.seen.size(), 1);
+        QCOMPARE(page->List().List().size(), types);
+        QCOMPARE(asked.size(), types);
+        QVERIFY(types >= 3 && asked[0] != asked[1]);
+
+        m_server.routes.insert(asked[1], {500, "guasto", false});
+        m_server.requests.clear();
+        page->LoadList();
+        QCOMPARE(person.seen.size(), 2);
+        QCOMPARE(m_server.requests, asked.mid(0, 2));
+        QCOMPARE(page->List().List().size(), 1);
+        QVERIFY(!page->List().LoadFailure().isEmpty() && !page->List().NothingListed());
+        QCOMPARE(prompt.Texts().size(), 1);
+        auto *failure = page->findChild<QLabel *>(QStringLiteral("failure"));
+        auto *retry = page->findChild<QPushButton *>(QStringLiteral("retry"));
+        QVERIFY2(failure && failure->isVisible() && retry && retry->isVisible(), "the page does not say that the list failed");
+
+        m_server.routes.remove(asked[1]);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(person.seen.size(), 3);
+        QCOMPARE(m_server.requests, asked.mid(0, 2) + asked);
+        QCOMPARE(page->List().List().size(), types);
+        QCOMPARE(prompt.Texts().size(), 1);
+        QVERIFY(!failure->isVisible() && !retry->isVisible());
+    }
+
     // A login the proxy refuses comes back saying so, with the user tried
     // and no password; a first login, or one asked after a stored user
     // without a password, says nothing of a refusal.
@@ -224,6 +316,12 @@
         VArchiviWebArchiveList list;
         QCOMPARE(list.LoadArchiveList(), listed);
         QCOMPARE(!list.List().isEmpty(), listed);
+        // Each login typed went to the proxy; the service was asked, once
+        // for each archive type, only after one was accepted.
+        for (const QString &password : std::as_const(typed))
+            QVERIFY2(proxy.authorizations.contains(basic(qPrintable(QStringLiteral("mario:%1").arg(password)))), qPrintable(password));
+        const qsizetype types = VArchiviCreate::s_aArchiviCreate.size();
+        QCOMPARE(m_server.requests.size(), listed ? types : qsizetype(0));
         QList<bool> shown;
         for (const LoginAnswerer::Seen &window : std::as_const(person.seen))
             shown << window.refusedShown;
